The naming tests barely cover cameras of the second generation. Nothing checks which major version in the extended maker note selects the second set of naming rules, and the free-name search is tried for such a picture with only a single name that does not clash. A mistake there would misname pictures, or import the same shot twice, without any test failing. Please cover the choice of generation, including its limit and odd version texts, and a second-generation picture's clashes, repeated shots and extensions. Keep the present checks, and show that one record gets a different name from each generation.

NamingRules has two families of operations: the plain ones and the ones whose names end in 2. The first thing to settle is how far the tests reach into the second family. The file-name test builds one second-generation record by hand and checks two names for it. The free-name fixture reaches getValidNewImageFileName2 through a bool parameter of nameFor, and the check at the end of the extension test passes true there for one record and expects 2024-01-02 102030_Std-C1.JPG. That name is simply free, so the check says nothing about a clash or about a shot that has already been copied.

The choice between the two families has no check at all. isSecondGeneration answers true for the images that the second family names, and the header for the extended maker note says how majorVersion is read. It takes the leading digits as a number, allows white space and a sign in front, saturates at the int range, and gives 0 for an image without an extended maker note. The second rules apply from 4 on. A slip in that reading would send a whole camera line through the wrong table, so I want it pinned first.

The records that the tests build today do not even carry a version. Both places create an empty ExtendedMakerNoteEntity and fill customMode, and the file-name test also fills flipDirection, but neither sets majorVersion. By the rule above, such a record probably counts as first generation, although the tests hand it to the second family. The tests still pass because the caller picks the operation by name, but the record is not a faithful picture of what a newer camera writes.

So I start with a helper, secondShot, which takes the result of shot and adds an extended maker note with major version 4, a custom mode and a flip. Because it builds on shot, it keeps the shooting time and the maker note, and two of its results count as the same shot in the way that two results of shot do. The flip defaults to 00, which adds no suffix, so a test that is not about the flip can leave it out.

With such a record available, the bool on nameFor is no longer needed. It is awkward as it stands, because it follows extension, so a test that wants the second generation has to spell out JPG first and then pass a bare true. I let nameFor ask isSecondGeneration(record) instead. A record without an extended maker note still goes to getValidNewImageFileName, which is what the default of false does now, so first-generation callers get the same operation as before.

I considered keeping the bool so that the fixture would not depend on the function that chooses the generation. The cost would be that a record and the flag could disagree, and today they probably do. The dependency is acceptable because a separate test checks the choice directly. If isSecondGeneration breaks, that test fails and names the version text concerned, and the failures in the fixture are easy to trace back to it.

For the choice itself I use a table of version texts. The rows 3 and 4 sit on either side of the limit, and 3.9 shows that digits after the point do not round up. The row 10 matters because a comparison of texts would put 10 before 4, while a comparison of numbers gives true. A leading space and a plus sign are allowed, so " 4" and "+4" are true, whereas "-4" is a negative number and gives false.

The remaining rows are the damaged cases. An empty text and v4 have no leading digits, so they cannot reach 4. The text 99999999999 is beyond the int range, and since the reading saturates instead of wrapping, the answer is true. An absent version inside an existing note is false, and so is a record that has no extended maker note. After the table I also check that secondShot itself is second generation, because the fixture relies on that.

In the file-name test, the existing record becomes secondShot with mode 00, custom mode 02 and flip 04, and then additional information 03 and draw flag 01 are set on it. Those are the same values as now, so the expected name 2024-01-02 102030_Std-C2_BW_D(2).jpeg keeps its meaning. In particular, the additional information still differs from the flip, so a mix-up of the two sources would still show as _COL in place of _BW.

I also want one record that goes through both operations, since that shows the difference most directly. With mode 02, custom mode 01 and flip 01, getNewImageFileName gives 2024-01-02 102030_Std.JPG, because the first table reads 02 as _Std and the record's own additional information is 00. For the same record, getNewImageFileName2 gives 2024-01-02 102030_Mirr-C1_FLP.JPG. The index is 1 in both calls, so neither name gets a counter.

For clashes, the fixture needs a competitor that shares the time and suffixes but is a different shot. Today a lambda builds m_other by starting from shot and changing makerNote to ffffff. I turn that into a small static function, anotherShot, which takes any record, and use it for m_other and for a second-generation counterpart. The rule for what makes a shot different is then written once, and m_other keeps its value, since m_shot is itself a result of shot.

The clash test then runs as follows. m_second has mode 00 and custom mode 01, so its plain name is 2024-01-02 102030_Std-C1.JPG. Once m_secondOther holds that name, the answer has to be the same name with (2) before the extension, and once (2) is held as well, it has to be (3). A shot with custom mode 02 still gets its plain _Std-C2 name in that folder, because its suffix makes it a different name.

The other outcome is the repeated shot, where no path comes back and nameFor returns "(same shot)". I put a file without readable metadata under the plain name first, which must not pass for the same shot, so the answer is (2). When m_second itself then lies under (2), the answer has to be "(same shot)". This pins that the second operation looks past the plain name, because a search that stopped there would hand out another counter and the picture would be stored twice.

Finally, the extension test checks m_second with the default extension, which is the name it already expects, and adds jpeg and an empty extension. The header describes an extension without its dot where empty means JPG, so these give _Std-C1.jpeg and _Std-C1.JPG. I leave out an assertion about gaps between counters for the second generation. The two searches probably share their counting, but the header does not promise that rule, so I would check it in the implementation before pinning it. Only the tests change, and the naming rules stay as they are.

@@ -30,6 +30,19 @@
     record.shootingMode = mode;
     record.additionalInformation = information;
     record.drawFlag = draw;
+    return record;
+}
+
+// A second-generation shot with the time and maker note of shot. Its extended maker note carries the
+// major version that selects the generation, the custom mode and the flip; flip 00 adds no suffix.
+ExifEntity secondShot(const QString& mode, const QString& customMode,
+                      const QString& flip = QStringLiteral("00"))
+{
+    ExifEntity record = shot(mode);
+    record.extendedMakerNoteEntity = ExtendedMakerNoteEntity{};
+    record.extendedMakerNoteEntity->majorVersion = QStringLiteral("4");
+    record.extendedMakerNoteEntity->customMode = customMode;
+    record.extendedMakerNoteEntity->flipDirection = flip;
     return record;
 }
 
@@ -93,6 +106,35 @@
     }
 }
 
+TEST(NamingRules, MajorVersionFromFourUpSelectsTheSecondGeneration)
+{
+    struct Row
+    {
+        std::optional<QString> version;
+        bool second;
+    };
+    // The leading digits count as a number, so 10 lies above 4 and 3.9 below it. White space and a
+    // sign may come first, a text without leading digits is 0, and a huge number saturates.
+    const Row rows[] = {
+        {QStringLiteral("3"), false},  {QStringLiteral("3.9"), false},
+        {QStringLiteral("4"), true},   {QStringLiteral("10"), true},
+        {QStringLiteral(" 4"), true},  {QStringLiteral("+4"), true},
+        {QStringLiteral("-4"), false}, {QStringLiteral("99999999999"), true},
+        {QStringLiteral("v4"), false}, {QString(), false},
+        {std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        const QString version = row.version.value_or(QStringLiteral("(absent)"));
+        ExifEntity record = shot();
+        record.extendedMakerNoteEntity = ExtendedMakerNoteEntity{};
+        record.extendedMakerNoteEntity->majorVersion = row.version;
+        EXPECT_EQ(NamingRules::isSecondGeneration(record), row.second) << qPrintable(version);
+    }
+    // Without an extended maker note the image belongs to the first generation.
+    EXPECT_FALSE(NamingRules::isSecondGeneration(shot()));
+    EXPECT_TRUE(NamingRules::isSecondGeneration(secondShot(QStringLiteral("00"), QStringLiteral("01"))));
+}
+
 TEST(NamingRules, CustomModeSuffixOnlyForModesZeroToSeven)
 {
     // Modes 00, 03 and 07 cover both ends and the middle of the range that takes a custom suffix;
@@ -141,12 +183,19 @@
     EXPECT_EQ(NamingRules::getNewImageFileName(plain, 1, QStringLiteral(".JPG")),
               "2024-01-02 102030_Std_COL_D.JPG");
 
+    // Each generation names the same record differently: mode 02 is _Std or _Mirr, and only the
+    // second one adds the custom mode and the flip.
+    const ExifEntity both = secondShot(QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("01"));
+    EXPECT_EQ(NamingRules::getNewImageFileName(both, 1, QStringLiteral(".JPG")),
+              "2024-01-02 102030_Std.JPG");
+    EXPECT_EQ(NamingRules::getNewImageFileName2(both, 1, QStringLiteral(".JPG")),
+              "2024-01-02 102030_Mirr-C1_FLP.JPG");
+
     // The second generation takes the custom mode and the flip from the extended maker note; the
     // record's own additional information no longer counts, its draw flag still does.
-    ExifEntity second = shot(QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("01"));
-    second.extendedMakerNoteEntity = ExtendedMakerNoteEntity{};
-    second.extendedMakerNoteEntity->customMode = QStringLiteral("02");
-    second.extendedMakerNoteEntity->flipDirection = QStringLiteral("04");
+    ExifEntity second = secondShot(QStringLiteral("00"), QStringLiteral("02"), QStringLiteral("04"));
+    second.additionalInformation = QStringLiteral("03");
+    second.drawFlag = QStringLiteral("01");
     // Trace: mode 00 is _Std in the second table, custom mode 02 adds -C2, flip 04 gives _BW, the
     // draw flag gives _D, counter 2 adds (2), and the extension keeps its lower case.
     EXPECT_EQ(NamingRules::getNewImageFileName2(second, 2, QStringLiteral(".jpeg")),
@@ -286,17 +335,18 @@
         m_shots.insert(m_dir.filePath(name), std::move(record));
     }
 
-    // The chosen file name, or "(same shot)" when there is none.
-    QString nameFor(const ExifEntity& record, const QString& extension = QStringLiteral("JPG"),
-                    bool second = false) const
+    // The chosen file name, or "(same shot)" when there is none. The record's own generation decides
+    // which of the two operations is asked.
+    QString nameFor(const ExifEntity& record, const QString& extension = QStringLiteral("JPG")) const
     {
         // The reader answers from m_shots by full path, and a path not recorded yields nullopt.
         const NamingRules::MetadataReader reader = [this](const QString& path) {
             return m_shots.value(path);
         };
         const auto path =
-            second ? NamingRules::getValidNewImageFileName2(m_dir.path(), extension, record, reader)
-                   : NamingRules::getValidNewImageFileName(m_dir.path(), extension, record, reader);
+            NamingRules::isSecondGeneration(record)
+                ? NamingRules::getValidNewImageFileName2(m_dir.path(), extension, record, reader)
+                : NamingRules::getValidNewImageFileName(m_dir.path(), extension, record, reader);
         // No path means the same shot already lies under one of the candidate names.
         if (!path)
             return QStringLiteral("(same shot)");
@@ -308,13 +358,17 @@
     QTemporaryDir m_dir;
     QMap<QString, std::optional<ExifEntity>> m_shots;
     const ExifEntity m_shot = shot();
-    // Shares m_shot's time and suffixes, so it competes for the same names but never counts as the
-    // same shot.
-    const ExifEntity m_other = [] {
-        ExifEntity other = shot();
-        other.makerNote = QStringLiteral("ffffff"); // same second, another shot
-        return other;
-    }();
+    // Shares the record's time and suffixes, so it competes for the same names but never counts as
+    // the same shot.
+    static ExifEntity anotherShot(ExifEntity record)
+    {
+        record.makerNote = QStringLiteral("ffffff"); // same second, another shot
+        return record;
+    }
+    const ExifEntity m_other = anotherShot(m_shot);
+    // The same pair for the second generation; mode 00 and custom mode 01 give _Std-C1.
+    const ExifEntity m_second = secondShot(QStringLiteral("00"), QStringLiteral("01"));
+    const ExifEntity m_secondOther = anotherShot(m_second);
 };
 
 } // namespace
@@ -372,10 +426,28 @@
     // Names that differ only in the extension's case do not clash.
     EXPECT_EQ(nameFor(m_shot, QStringLiteral("JPG")), "2024-01-02 102030_Std.JPG");
 
-    ExifEntity second = m_shot;
-    second.shootingMode = QStringLiteral("00");
-    second.extendedMakerNoteEntity = ExtendedMakerNoteEntity{};
-    second.extendedMakerNoteEntity->customMode = QStringLiteral("01");
-    // The third argument selects the second generation, which adds -C1 for custom mode 01.
-    EXPECT_EQ(nameFor(second, QStringLiteral("JPG"), true), "2024-01-02 102030_Std-C1.JPG");
-}
+    // The second generation adds -C1 for custom mode 01 and treats the extension alike.
+    EXPECT_EQ(nameFor(m_second), "2024-01-02 102030_Std-C1.JPG");
+    EXPECT_EQ(nameFor(m_second, QStringLiteral("jpeg")), "2024-01-02 102030_Std-C1.jpeg");
+    EXPECT_EQ(nameFor(m_second, QString()), "2024-01-02 102030_Std-C1.JPG");
+}
+
+TEST_F(FreeName, SecondGenerationClashesGetTheNextCounter)
+{
+    holds(QStringLiteral("2024-01-02 102030_Std-C1.JPG"), m_secondOther);
+    EXPECT_EQ(nameFor(m_second), "2024-01-02 102030_Std-C1(2).JPG");
+    holds(QStringLiteral("2024-01-02 102030_Std-C1(2).JPG"), m_secondOther);
+    EXPECT_EQ(nameFor(m_second), "2024-01-02 102030_Std-C1(3).JPG");
+    // Custom mode 02 makes another name, which is still free.
+    EXPECT_EQ(nameFor(secondShot(QStringLiteral("00"), QStringLiteral("02"))),
+              "2024-01-02 102030_Std-C2.JPG");
+}
+
+TEST_F(FreeName, SecondGenerationSameShotGetsNoName)
+{
+    // An unreadable file counts as another shot, so the search goes on to (2).
+    holds(QStringLiteral("2024-01-02 102030_Std-C1.JPG"), std::nullopt);
+    EXPECT_EQ(nameFor(m_second), "2024-01-02 102030_Std-C1(2).JPG");
+    holds(QStringLiteral("2024-01-02 102030_Std-C1(2).JPG"), m_second);
+    EXPECT_EQ(nameFor(m_second), "(same shot)");
+}
